The page host tests that press the navigation buttons check only part of what the user sees. After a forward press only the current page is compared. Title images are checked only through direct selection, and a refused press during a scan is not checked for a changed title or visible page. An allowed arrow during a scan passes if it lands on any other page.

Make the arrow, title, busy-scan and scan-leaving tests pin the current page, visible pages and title image together. Also cover arrows during a scan from each page, a full backward round, Home away from the scan page, and leaving the scan page with engines loaded.

The page host has three pieces of navigation state that must agree: the number from `currentPage()`, the set of pages that are visible, and the bitmap number from `titleImage()`. A user who sees the right page under the wrong title, or two pages on top of each other, has a broken window even if `currentPage()` is correct. The present tests look at these pieces one at a time and in different places, so a disagreement between them can go unnoticed.

The arrow test shows this best. After the forward press it compares only `currentPage()` with `forward[from]`. The check on `visiblePages()` comes once, at the end of the loop body, after the page has been selected again and the backward press has been made. A forward press that left the old page visible would be cleaned up by that second selection before anyone looked.

That same visibility check also compares the visible list with `m_host.currentPage()`, and the title is not examined at all. Take the forward press from page 4. The present line is satisfied as soon as the current page is 5. If the title image still read 7000, which belongs to page 4, the test would pass. I want the expectation to be page 5, title 7012 and the visible list holding just 5, compared as one value.

The title test has the opposite gap. It goes through `SelectPage` for both steps and compares only `titleImage()`, so it says nothing about the page that is shown under that title. It does hold the numbers I need, though: 7005, 7006, 7007, 7000, 7012, 7008, 7010 and 7009 for the pages other than the scan page. The scan page is special, because it keeps 7005 when it is reached from page 0 and has 7011 when it is reached from page 2 or 8.

I therefore put a small value type, `Shown`, into the fixture, with the page, the title and the visible list. `shown()` reads it from the host and `settledOn()` builds the expected one. The alternative is three separate expectations after each press, but that is how checks drift apart. One comparison is hard to write only halfway, and a `PrintTo` function makes a failure print all three parts in readable form.

The expected titles are literal numbers in the fixture, and I do not ask `Host::titleImageOf()` for them. If the expectation came from the class under test, a wrong number there would agree with itself. For the scan page the title depends on the way in, so `settledOn()` also has a form that takes the title, and the tests that look at that page name it themselves.

For the page numbers I keep the two literal tables of the arrow test and add a comparison of `forwardOf()` and `backwardOf()` with them. After that the other tests may use these functions to compute a target, since a mistake in them fails the arrow test. No arrow in either table leads to the scan page, and I state that outright in the round-trip test as well.

The round trip is lopsided today. Seven forward presses are followed through, but then a single backward press is made and the test stops at the logs. Going by the backward table, eight presses from page 0 visit 8, 7, 6, 5, 4, 3, 2 and then 0. The backward round is one press longer because it includes the logs, which the forward round skips. Following it to the end and comparing the shown state at each stop costs little.

The busy test is the weakest spot. For an arrow that is allowed during a scan it says only that no box appears and `EXPECT_NE(m_host.currentPage(), c.page)`. A backward press from page 8 that landed on page 3 would satisfy this. With the new lines the same press must reach page 7 with title 7010 and log exactly `selected(7)`, which also shows that no engine unload slips in while the scan runs.

That test also tries allowed arrows from only two pages, `kPageScanTargets` and `kPageLogs`. I build the cases in one loop over the pages, so each page gets Home and both arrows, and the arrows are refused only where the page is `kPageScan`. For a refused press I compare the shown state with the one taken just before it. That is better than a fixed expectation, because the scan page's title depends on the page visited earlier, and the refusal has to preserve whatever was there.

Leaving the scan page by a button has its own subtlety. The buttons ask for `UnloadEngines` themselves, and hiding the scan page asks for it too when engines are loaded. The present cases run only with the fake's `loaded` flag false, so they cannot show a double request. With the flag true, the first call clears it in the fake, so the hiding that follows finds nothing loaded. The expected log for forward stays `UnloadEngines` and then `selected(2)`, and I run all three buttons with the flag set both ways.

With no scan running, Home away from the scan page is checked from `kPageStartup` alone. I move it into a test of its own that goes through the other eight pages and expects only `showMainPage(0)` in the log, with the host's own state untouched. I infer that Home treats these pages alike, because the unload on that button is tied to being on the scan page. The host's implementation is worth a quick look to confirm it.

One more case deserves a test: the scan page can carry the borrowed title 7005, and leaving it by an arrow must replace that title. From page 0 to the scan page and then forward, the title has to go from 7005 to 7006. Backward it has to be 7005 again, this time because page 0 owns it. I run this for the three ways in whose scan titles are already established, pages 0, 2 and 8, and do not guess the title for other ways in.

`createRecording()` now also asserts the starting state, page 0 alone with title 7005, before it clears the log. The tests that start from it then share a known baseline. The one new include is `<ostream>` for the printing function. Defaulted comparison is already used by the program's own headers, so it sets no new language requirement. Everything stays within the tests, and the existing expectations are either kept or replaced by stricter ones.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/shell/page_host.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,8 @@
         // Makes the pages directly instead of waiting for the host's timer.
         ASSERT_TRUE(m_host.createPages());
         m_host.ShowWindow(SW_SHOW);
+        // Every test with recording pages starts from page 0, alone and under its own title.
+        ASSERT_EQ(shown(), settledOn(kPageScanTargets));
         // Drops what was logged while the pages were made, so each test starts with an empty list.
         m_log.clear();
     }
@@ -84,6 +87,33 @@
                 visible.push_back(index);
         return visible;
     }
+
+    // What the user sees of the navigation at one moment. The three parts are compared together,
+    // so a test can't accept the right page under a wrong title or beside a page left visible.
+    struct Shown
+    {
+        int page;
+        int title;
+        std::vector<int> visible;
+
+        bool operator==(const Shown&) const = default;
+        // Lets a failed comparison print the parts instead of raw bytes.
+        friend void PrintTo(const Shown& state, std::ostream* out)
+        {
+            *out << "page " << state.page << ", title " << state.title << ", visible "
+                 << ::testing::PrintToString(state.visible);
+        }
+    };
+    Shown shown() const { return {m_host.currentPage(), m_host.titleImage(), visiblePages()}; }
+
+    // The title images by page index, written out here so that the host is not checked against its
+    // own table. The scan page's entry holds when it is reached from page 2 or 8; after page 0 it
+    // keeps 7005, so tests that look at the scan page name its title themselves.
+    static constexpr int kTitles[kPageCount] = {7005, 7011, 7006, 7007, 7000,
+                                                7012, 7008, 7010, 7009};
+    // The state after a finished page change: that page current and the only one visible.
+    static Shown settledOn(int page, int title) { return {page, title, {page}}; }
+    static Shown settledOn(int page) { return settledOn(page, kTitles[page]); }
 
     // The order of these members matters: the shell keeps a reference to the log and the host one
     // to the shell, so each must be built after, and destroyed before, what it uses.
@@ -174,12 +204,15 @@
     for (int from = 0; from < kPageCount; ++from) {
         m_host.SelectPage(from);
         press(Host::kForwardId);
-        EXPECT_EQ(m_host.currentPage(), forward[from]) << "forward from " << from;
+        EXPECT_EQ(shown(), settledOn(forward[from])) << "forward from " << from;
         // Selects the start page again, since the forward press has just moved away from it.
         m_host.SelectPage(from);
         press(Host::kBackwardId);
-        EXPECT_EQ(m_host.currentPage(), backward[from]) << "backward from " << from;
-        EXPECT_EQ(visiblePages(), std::vector<int>{m_host.currentPage()});
+        EXPECT_EQ(shown(), settledOn(backward[from])) << "backward from " << from;
+        // The static functions must name the pages the buttons reach; other tests use them to
+        // work out a target.
+        EXPECT_EQ(Host::forwardOf(from), forward[from]) << from;
+        EXPECT_EQ(Host::backwardOf(from), backward[from]) << from;
     }
 }
 
@@ -187,17 +220,29 @@
 {
     createRecording();
     std::vector<int> visited;
-    // Seven presses make one full round from page 0 back to page 0, so the backward press below
-    // starts from there and lands on the logs.
+    // Seven presses make one full round from page 0 back to page 0, so the backward round below
+    // starts from there and lands on the logs first.
     for (int i = 0; i < 7; ++i) {
         press(Host::kForwardId);
         visited.push_back(m_host.currentPage());
+        EXPECT_EQ(shown(), settledOn(m_host.currentPage())) << "forward press " << i;
     }
     EXPECT_EQ(visited, (std::vector<int>{2, 3, 4, 5, 6, 7, 0}));
-    for (int from = 0; from < kPageCount; ++from)
+    for (int from = 0; from < kPageCount; ++from) {
         EXPECT_NE(Host::forwardOf(from), kPageLogs) << from;
-    press(Host::kBackwardId);
-    EXPECT_EQ(m_host.currentPage(), kPageLogs);
+        // The scan page is entered by starting a scan, so neither arrow leads to it.
+        EXPECT_NE(Host::forwardOf(from), kPageScan) << from;
+        EXPECT_NE(Host::backwardOf(from), kPageScan) << from;
+    }
+
+    // The backward round is one press longer than the forward one, because it includes the logs.
+    visited.clear();
+    for (int i = 0; i < 8; ++i) {
+        press(Host::kBackwardId);
+        visited.push_back(m_host.currentPage());
+        EXPECT_EQ(shown(), settledOn(m_host.currentPage())) << "backward press " << i;
+    }
+    EXPECT_EQ(visited, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 0}));
 }
 
 TEST_F(PageHostTest, TitleImageFollowsThePageAndTheScanKeepsTheTargetTitle)
@@ -219,7 +264,30 @@
     for (const Case& c : cases) {
         m_host.SelectPage(c.from);
         m_host.SelectPage(c.to);
-        EXPECT_EQ(m_host.titleImage(), c.title) << c.from << " -> " << c.to;
+        EXPECT_EQ(shown(), settledOn(c.to, c.title)) << c.from << " -> " << c.to;
+    }
+}
+
+TEST_F(PageHostTest, TheArrowsReplaceTheScanTitleWhicheverWayTheScanPageWasReached)
+{
+    createRecording();
+    struct Case
+    {
+        int from;
+        int scanTitle;
+    };
+    // After page 0 the scan page carries a title that is not its own, which must not stay behind
+    // when an arrow leaves the page.
+    const Case cases[] = {{0, 7005}, {2, 7011}, {8, 7011}};
+    for (const Case& c : cases) {
+        for (const bool forward : {true, false}) {
+            m_host.SelectPage(c.from);
+            m_host.SelectPage(kPageScan);
+            EXPECT_EQ(shown(), settledOn(kPageScan, c.scanTitle)) << "from " << c.from;
+            press(forward ? Host::kForwardId : Host::kBackwardId);
+            EXPECT_EQ(shown(), settledOn(forward ? kPagePowerSaving : kPageScanTargets))
+                << "from " << c.from << ", forward " << forward;
+        }
     }
 }
 
@@ -231,21 +299,26 @@
         int page;
         int button;
         bool refused;
+        int reached;
     };
     std::vector<Case> cases;
-    // Home is refused on all nine pages, but the arrows only on the scan page. The last two cases
-    // show that elsewhere the arrows still work during a scan.
-    for (int page = 0; page < kPageCount; ++page)
-        cases.push_back({page, Host::kHomeId, true});
-    cases.push_back({kPageScan, Host::kForwardId, true});
-    cases.push_back({kPageScan, Host::kBackwardId, true});
-    cases.push_back({kPageScanTargets, Host::kForwardId, false});
-    cases.push_back({kPageLogs, Host::kBackwardId, false});
+    // Home is refused on all nine pages, but the arrows only on the scan page. Elsewhere they lead
+    // to the same pages during a scan as without one.
+    for (int page = 0; page < kPageCount; ++page) {
+        const bool onScanPage = page == kPageScan;
+        cases.push_back({page, Host::kHomeId, true, page});
+        cases.push_back({page, Host::kForwardId, onScanPage,
+                         onScanPage ? page : Host::forwardOf(page)});
+        cases.push_back({page, Host::kBackwardId, onScanPage,
+                         onScanPage ? page : Host::backwardOf(page)});
+    }
     for (const Case& c : cases) {
         // The page is chosen while no scan runs, so that the button press alone meets the busy
         // state; clearing the log then removes the entry for that selection.
         scan().running = false;
         m_host.SelectPage(c.page);
+        // Taken from the host, since the scan page's title depends on the page visited before it.
+        const Shown before = shown();
         scan().running = true;
         m_log.clear();
         // The refusal is a modal box, so the press would not return until someone answers it;
@@ -259,13 +332,17 @@
             EXPECT_EQ(boxes[0].secondLine,
                       QStringLiteral("검사 중지 후 화면 이동하시기 바랍니다."));
             EXPECT_EQ(m_host.currentPage(), c.page) << where;
+            EXPECT_EQ(shown(), before) << where;
             // An empty log proves that the refusal comes before any effect: no engine unload and
             // no request for the main page.
             EXPECT_EQ(m_log, CallLog{}) << where;
         } else {
             EXPECT_TRUE(boxes.empty()) << where;
-            EXPECT_NE(m_host.currentPage(), c.page) << where;
+            EXPECT_EQ(shown(), settledOn(c.reached)) << where;
+            // Only the new page is told; the engines of the running scan are left alone.
+            EXPECT_EQ(m_log, CallLog{"selected(" + std::to_string(c.reached) + ")"}) << where;
         }
+        EXPECT_TRUE(scan().running) << where;
     }
     scan().running = false;
 }
@@ -279,24 +356,46 @@
         CallLog calls;
         int page;
     };
-    // The fake's loaded flag is false here, so the buttons ask for the unload without checking it.
-    // It comes before the page change, and Home leaves the host itself on the scan page.
+    // The buttons ask for the unload without checking the fake's loaded flag, so the calls are the
+    // same with the flag set and clear. The unload comes before the page change, and Home leaves
+    // the host itself on the scan page.
     const Case cases[] = {
         {Host::kHomeId, {"UnloadEngines", "showMainPage(0)"}, kPageScan},
         {Host::kForwardId, {"UnloadEngines", "selected(2)"}, kPagePowerSaving},
         {Host::kBackwardId, {"UnloadEngines", "selected(0)"}, kPageScanTargets},
     };
-    for (const Case& c : cases) {
-        m_host.SelectPage(kPageScan);
+    for (const bool loaded : {true, false}) {
+        for (const Case& c : cases) {
+            m_host.SelectPage(kPageScan);
+            const Shown before = shown();
+            scan().loaded = loaded;
+            m_log.clear();
+            EXPECT_TRUE(test::boxesDuring([&] { press(c.button); }).empty());
+            // With engines loaded this also shows that hiding the scan page does not ask for a
+            // second unload after the button's own.
+            EXPECT_EQ(m_log, c.calls) << c.button << ", loaded " << loaded;
+            EXPECT_FALSE(scan().loaded) << c.button << ", loaded " << loaded;
+            const Shown expected = c.page == kPageScan ? before : settledOn(c.page);
+            EXPECT_EQ(m_host.currentPage(), c.page) << c.button << ", loaded " << loaded;
+            EXPECT_EQ(shown(), expected) << c.button << ", loaded " << loaded;
+        }
+    }
+}
+
+TEST_F(PageHostTest, HomeAwayFromTheScanPageOnlyAsksForTheMainPage)
+{
+    createRecording();
+    for (int page = 0; page < kPageCount; ++page) {
+        if (page == kPageScan)
+            continue;
+        m_host.SelectPage(page);
         m_log.clear();
-        EXPECT_TRUE(test::boxesDuring([&] { press(c.button); }).empty());
-        EXPECT_EQ(m_log, c.calls) << c.button;
-        EXPECT_EQ(m_host.currentPage(), c.page) << c.button;
-    }
-    m_host.SelectPage(kPageStartup);
-    m_log.clear();
-    press(Host::kHomeId);
-    EXPECT_EQ(m_log, CallLog{"showMainPage(0)"}) << "no unload away from the scan page";
+        press(Host::kHomeId);
+        EXPECT_EQ(m_log, CallLog{"showMainPage(0)"})
+            << page << ": no unload away from the scan page";
+        // The host keeps its page, so it looks the same when the user comes back to it.
+        EXPECT_EQ(shown(), settledOn(page)) << page;
+    }
 }
 
 TEST_F(PageHostTest, HidingTheScanPageUnloadsLoadedEnginesOnly)
@@ -314,6 +413,8 @@
         EXPECT_EQ(m_log,
                   loaded ? (CallLog{"selected(3)", "UnloadEngines"}) : CallLog{"selected(3)"})
             << loaded;
+        EXPECT_FALSE(scan().loaded) << loaded;
+        EXPECT_EQ(shown(), settledOn(kPageOptimization)) << loaded;
     }
 }
 
